CharacterEntity::Move does not keep to the direction and distance it is asked for. Near height 0 a level walk can be judged against the character's height instead of its width. A wide character moving up or diagonally can be carried to an obstacle well past the end of its step. A clinging character is refused at 270 degrees but not at -90, which is the same direction. Monsters moving straight up or down turn left, and so does Rotation2Target for a target exactly above or below. Straight moves should count as straight, steps should not grow, and facing should stay when there is no side to turn to.

Move turns `dir` into an angle in radians and builds the step from its sine and cosine. For 270 degrees the angle is a quarter turn, and no float holds that value exactly, so the cosine comes out somewhere between 1e-8 and 1e-7 in size instead of 0. The step of a level walk therefore has a tiny vertical part. For a straight climb or descent the same happens to the horizontal part.

That trace matters because the wall threshold is chosen by `dest.y == start.y`. At a height of 1 the trace is lost when it is added to `start.y`, and the comparison holds. At a height of 0 it survives, so the walk is judged by `0.55f * selfSize.y` although the code plainly means to use `0.65f * selfSize.x` for level moves.

There is a second source of the same error. When a ray is blocked, `isCanMove` rewrites the destination as `hit.point - lift`, and Move compares heights only after that. Adding a ray height to the character's height and subtracting it again does not always give the first number back: 0.1 plus 0.2 minus 0.2 comes back about 7e-9 too high in floats. So even a perfectly level request can stop looking level, and it does so in the blocked case, the one where the threshold is used.

Take a character 2 wide and 1 high at height 0, asked to walk 0.1 to the right with a wall 1.2 away. The reach is 1.3, so the rays find the wall and `dest` becomes the wall point. Today the threshold is 0.55, the distance 1.2 is not below it, and the character is sent towards a point 1.2 away. With the step recognised as level the threshold is 1.3, and the move is refused, as the width rule intends.

I fix the direction where it is made. `HeadingOf` returns a unit vector in which a sine or cosine below 1e-5 counts as rounding, so a straight direction has an exact 0 on the other axis. The alternative is a tolerance in the height comparison, but that leaves the trace in the step itself, and the facing code would need a tolerance of its own. Directions with a real slant still use the plain sine and cosine, so their steps stay as they are.

The threshold then asks whether `step.y` is 0, which describes the request and not whatever the casts have made of `dest`. Pushes already set `step.y` to 0, so they are always measured by width, and the doubling for pushes stays. In `isCanMove` I also keep the character's own coordinate on the axis that the requested move leaves alone. Otherwise a blocked level move could still shift the height by a rounding error, and the later rays would aim along that error.

The distance has a separate flaw. The rays look at least `0.65f * selfSize.x` ahead, however short the step is, while moves that are not level are refused only below `0.55f * selfSize.y`. For a character 3 wide and 2 high these values are 1.95 and 1.1. If it rises by 0.1 with a ceiling 1.5 above the start of the ray, the hit passes the threshold test, and today the character is carried the whole 1.5.

With the new check the same hit still passes the threshold, but 1.5 is more than the step length of 0.1, so the destination goes back to `start + step`. The order matters here: the threshold has to be tested against the distance to the obstacle first. If I shortened the destination before that test, every short step would fall under the threshold and be refused. When the obstacle lies within the step, the destination remains the hit point, as it is today.

The clinging test compares `dir` with `kFaceRight` and `kFaceLeft` as raw numbers. An angle of -90 gives the same step as 270 but passes that test, so a clinging character can be moved straight the way it faces. Testing the heading instead treats both spellings alike. A slanted direction still passes this test, because its `heading.y` is not 0.

Facing has the same blind spot for straight moves. Both the gliding Move and `Rotation2Target` use a `>` test whose other branch is left, so equal x values turn the character left for no reason. `SideOf` gives no side for a difference of 0, and the callers then leave the facing alone. With the exact heading, a straight vertical step really does keep x, so monsters no longer turn on rounding. A target x that is not a number also leaves the facing as it is, where today it means left. AI and skill code calls `Rotation2Target`, and any target clearly to one side gives the same result as before.

One edge case is a push given a straight vertical direction. Its vertical part is dropped, and the horizontal part is now exactly 0, so the destination equals the start. The cast documents that a zero direction finds nothing, so such a push reports success without moving. Today the leftover trace can send the rays sideways and have the push refused by a wall nearby. The ledge ray uses `heading.x` as well, so for a vertical move it starts exactly above the feet.

Tests should pin the wide walker at height 0 and at height 1 and expect the same refusal at both. They should check that the wide riser under a ceiling climbs only its 0.1, and that 270 and -90 are both refused while clinging and facing right. For facing, a right-facing monster gliding straight up should still face right, and so should a character calling `Rotation2Target` on a point with its own x. Existing tests on a slant or with a target to one side should probably hold unchanged, though any that compare positions near 0 bit for bit have to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,7 @@
 constexpr float kLedgeRayLength = 0.5f;
 constexpr float kLedgeReach = 0.8f;  // of the width, ahead of the feet
 constexpr float kRunSteps = 3;
+constexpr float kStraight = 1e-5f;  // a sine or cosine below this is rounding, not a slant
 
 // Ray results kept from cast to cast, so a walking step allocates nothing. The rays look for
 // terrain (ground, walls, platforms), which never moves with a body, so they walk the static
@@ -38,6 +40,26 @@
   return hits;
 }
 bool Finite(eng::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The unit vector of the direction `dir` in degrees: 270 is right, 90 left, 180 up, 0 down, and
+// -90 is 270 again. Along an axis the other component is exactly 0; the bare sine and cosine
+// leave a trace there, which near the origin survives in the sum and passes for a slant.
+eng::Vec2 HeadingOf(float dir) {
+  const float a = MyMathf::Deg180To360(dir + 180) * eng::kDeg2Rad;
+  const eng::Vec2 heading{std::sin(a), std::cos(a)};
+  if (std::abs(heading.x) < kStraight) return {0, std::copysign(1.0f, heading.y)};
+  if (std::abs(heading.y) < kStraight) return {std::copysign(1.0f, heading.x), 0};
+  return heading;
+}
+
+// The facing toward something `dx` to the right (negative: to the left); none when it is
+// straight above or below, where neither side is nearer.
+std::optional<float> SideOf(float dx) {
+  if (dx > 0) return kFaceRight;
+  if (dx < 0) return kFaceLeft;
+  return std::nullopt;
+}
+
 bool StandsOn(const eng::Name& tag) {
   const terrain_tags::Words w = terrain_tags::WordsOf(tag);
   return w.ground || w.platform;
@@ -52,32 +74,42 @@
     if (isVTGO()) return false;
     if (rb.isStand() && (isAttack || state() == state_names::JumpStand)) return false;
   }
-  const bool facingRight = transform().localScale.x > 0;
-  if (rb.isSide && ((dir == kFaceRight && facingRight) || (dir == kFaceLeft && !facingRight))) return false;
-
-  const float a = MyMathf::Deg180To360(dir + 180) * eng::kDeg2Rad;
+  const eng::Vec2 heading = HeadingOf(dir);
+  if (rb.isSide && heading.y == 0) {
+    // Clinging: no move straight the way it faces, however the angle is written.
+    const bool facingRight = transform().localScale.x > 0;
+    if (facingRight == (heading.x > 0)) return false;
+  }
+
   const eng::Vec2 start = transform().position().xy();
   const float s = power != 0 ? power : spd != 0 ? spd : speed() * eng::Clock::fixedDelta;
   if (!(s > 0)) return false;
-  eng::Vec2 step{s * std::sin(a), s * std::cos(a)};
+  eng::Vec2 step{s * heading.x, s * heading.y};
   if (power != 0) step.y = 0;  // pushes are horizontal
   eng::Vec2 dest = start + step;
   if (!Finite(dest)) return false;
 
   bool isWall = false;
   isCanMove(dest, isJump, isWall, power != 0);
-  float threshold = dest.y == start.y ? 0.65f * selfSize.x : 0.55f * selfSize.y;
+  // Level or not goes by the step asked for: the casts may have rewritten dest.
+  float threshold = step.y == 0 ? 0.65f * selfSize.x : 0.55f * selfSize.y;
   if (power != 0) threshold *= 2;
 
   // A walking monster stops at the edge of what it stands on.
   if (!isPlayer() && isStep && !rb.isJump && power == 0) {
-    const eng::Vec2 ahead{kLedgeReach * selfSize.x * std::sin(a), kLedgeRayLift};
+    const eng::Vec2 ahead{kLedgeReach * selfSize.x * heading.x, kLedgeRayLift};
     const eng::Vec2 origin = transform().position().xy() + ahead;
     const bool ground = eng::Physics::AnyRayHitStatic(origin, {0, -1}, kLedgeRayLength, eng::kAllLayers, StandsOn);
     if (!ground) return false;
   }
 
-  if (isWall && (eng::Vec2::Distance(start, dest) < threshold || rb.isSideJump)) return false;
+  if (isWall) {
+    const float gap = eng::Vec2::Distance(start, dest);
+    if (gap < threshold || rb.isSideJump) return false;
+    // The rays look further than a short step goes: what they meet past its end must not
+    // lengthen it.
+    if (gap > step.Length()) dest = start + step;
+  }
   Move(eng::Vec3{dest.x, dest.y, 0}, isFast || power != 0);
   return true;
 }
@@ -98,7 +130,9 @@
       SetState(state_names::Run);
   }
   isRun = static_cast<int>(kRunSteps);
-  if (!isPlayer()) Rotation(target.x > from.x ? kFaceRight : kFaceLeft, false);
+  if (isPlayer()) return;
+  // Straight up or down it keeps its facing.
+  if (const std::optional<float> side = SideOf(target.x - from.x)) Rotation(*side, false);
 }
 
 bool CharacterEntity::isCanMove(eng::Vec2& dPos, bool isJump, bool& isWall, bool isPower) {
@@ -131,6 +165,10 @@
 
   const bool platformBlocks = (rb.isStand() && !rb.isDash) || rb.isDropAttack;
   const float reach = (isPower ? 1.0f : 0.65f) * selfSize.x;
+  // Hit points come back rounded. A move along one axis keeps the character's own coordinate on
+  // the other, so the later rays and the caller still see it as straight.
+  const bool level = dPos.y == pos.y;
+  const bool upright = dPos.x == pos.x;
   bool blocked = false;
   float nearest = std::numeric_limits<float>::infinity();
   eng::Vec2 nearestPoint = dPos;
@@ -156,6 +194,8 @@
       const bool blocks = w.ground || w.wall || (w.platform && platformBlocks);
       if (!blocks) continue;
       dPos = hit.point - lift;
+      if (level) dPos.y = pos.y;
+      if (upright) dPos.x = pos.x;
       const float d = eng::Vec2::Distance(pos, dPos);
       if (d < nearest) {
         nearest = d;
@@ -189,5 +229,6 @@
 }
 
 void CharacterEntity::Rotation2Target(eng::Vec3 pos, bool isApply) {
-  Rotation(pos.x > transform().position().x ? kFaceRight : kFaceLeft, isApply);
-}
+  // A target straight above or below is on neither side: the facing stays.
+  if (const std::optional<float> side = SideOf(pos.x - transform().position().x)) Rotation(*side, isApply);
+}
